The tests for the rest of a path barely check segment kinds. The random paths compare only the start point, length and last point, and no fixed case starts on a corner or at the path's start. Pin both down, because the preview and cut player rely on the kinds.

In the random loop, the result of `path_tail` is held to three things: its first point is `p.p`, its length is the whole length less `p.along`, and its last point is the path's last point. None of these looks at `SegKind`. A tail with the right points but every segment labelled `cut` passes all three. The kinds matter because they drive the preview and the cut player, so a wrong label would mislead someone who continues a stopped cut. The fixed checks just above compare whole segments, but they cover only a point inside an edge of the cut, a point on the lead and the path's end.

For the random paths I compare edge by edge instead of segment by segment. `path_edges` from `playback.h` already gives one kind per edge after merging coincident points, and `p.edge` counts edges of the same merged points. The expected kinds are therefore those of the path from `p.edge` on. Comparing segments would mean rebuilding the split inside the test, which would largely repeat the function being tested.

The path's end needs care. There `p.edge` is still the last edge, but the tail is a single point and has no edges, so the expected list must be empty. I detect this with `SAME_POINT`, the tolerance that path points are merged with. The kind of the tail's first segment is checked separately, so the end case still verifies a kind. For example, if the path's edge kinds are lead, cut, cut and `p.edge` is 1, the tail must give cut, cut. Today a tail giving lead, cut would pass the loop, and with the new comparison it fails.

The fixed cases cover places where an off-by-one is likely. From {12, -1} the nearest point is the corner (10, 0), which counts as the start of the next edge, so the tail must be the cut and the return with no one-point lead left in front. From {12, 12} it is the corner (10, 10) inside the cut, and the cut must go on from there. From {0, 0} the path passes the position more than once; the first pass wins, so the tail must equal the whole path. These follow from the contract in `path_tail.h`, so I expect them to hold without any change to the library.

@@ -134,6 +134,15 @@
     EXPECT_EQ(path_tail(segs, on_lead).front(), (Segment{SegKind::lead, {{3, 0}, {10, 0}}}));
     const PathPoint end = *nearest_path_point(segs, {-9, 0});
     EXPECT_EQ(path_tail(segs, end), (CutPath{{SegKind::ret, {{-5, 0}}}}));
+    // On the corner from the lead to the cut nothing of the lead is left, not even a lone point.
+    const PathPoint corner = *nearest_path_point(segs, {12, -1});
+    EXPECT_EQ(path_tail(segs, corner), (CutPath{segs[1], segs[2]}));
+    // On a corner inside the cut the cut goes on from there.
+    const PathPoint inner = *nearest_path_point(segs, {12, 12});
+    EXPECT_EQ(path_tail(segs, inner), (CutPath{{SegKind::cut, {{10, 10}, {0, 10}, {0, 0}}}, segs[2]}));
+    // The path comes back through its start; the first pass wins, so the rest is all of it.
+    const PathPoint start = *nearest_path_point(segs, {0, 0});
+    EXPECT_EQ(path_tail(segs, start), segs);
 
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> where(0.0, 200.0);
@@ -144,6 +153,12 @@
         ASSERT_EQ(tail.front().pts.front(), p.p);
         ASSERT_NEAR(path_length(tail), path_length(path) - p.along, 1e-9);
         ASSERT_EQ(path_points(tail).back(), path_points(path).back());
+        // Edge for edge the kinds are the path's own, from the edge the point lies on.
+        const std::vector<SegKind> kinds = path_edges(path).kinds;
+        ASSERT_EQ(tail.front().kind, kinds[p.edge]) << "round " << round;
+        std::vector<SegKind> left(kinds.begin() + std::ptrdiff_t(p.edge), kinds.end());
+        if (dist(p.p, path_points(path).back()) < SAME_POINT) left.clear();  // at the end no edge is left
+        ASSERT_EQ(path_edges(tail).kinds, left) << "round " << round;
     }
 }
 
